A profile whose red, green and blue primaries coincide or lie on one line makes the RGB conversions useless. Usually every colour comes out as XYZ 0, 0, 0, so even full white reads as black in L*a*b*; if rounding hides the fault, the numbers can be absurdly large. Such a profile still carries a gamma and a white that can be used. Please let rgb16_to_xyz and rgb16_to_lab work with the default primaries in that case, keeping the profile's gamma and the white each function already uses. Profiles with sound primaries must convert as they do today.

rgb16_to_xyz_with_white decodes the channels with the profile's gamma, builds the matrix m from the chromaticities of the colorants, inverts it, and scales the primaries so that full RGB lands on the given white. The inversion is the weak step. When the determinant d is 0 or not finite, the function sets x, y and z to 0 and returns. The caller gets no sign of this, because the function returns void and black is a perfectly legal colour.

Take a profile in which red and green are the same point, with x/y 1.939 and z/y 0.091, and blue has 2.5 and 13.167. The first two terms of d are then the same product with opposite signs, and the third is 2.5 times 0, so d is exactly 0. Under the present code 65535, 65535, 65535 gives XYZ 0, 0, 0. On the L*a*b* path that means L* 0 for full white, and every other colour gives the same answer. The readout window shows values from rgb16_to_lab, so a user with such a profile would see black under the cursor everywhere.

The test d == 0 is also too narrow for points on a line. With x/y of 1, 2 and 3 and z/y of 0.1, 0.2 and 0.3, the exact determinant is 0, but double arithmetic leaves about 5.6e-17. That value is finite and not 0, so the present code divides by it, and inv[0][0] becomes roughly 0.1 / 5.6e-17, or about 1.8e15. The scales derived from such an inverse are rounding noise. Whatever handles the degenerate case has to catch this input too.

The profile is not worthless in that situation. Its gamma is read separately, and the white is passed in separately from the colorants' chromaticities. Only the primaries are missing in any useful sense, and get_profile_primaries already supplies defaults where a profile has none. Treating primaries without a triangle as absent follows the same policy, and it gives the user a plausible reading where there is now a constant black.

I considered returning a failure flag from the two public functions, but their declarations are void and the callers have no failure path for them, so each would have to invent its own substitute. I also considered using the default primaries together with their own white. That would be wrong for rgb16_to_lab, which relies on full RGB landing on D50, and it would discard the profile's white in rgb16_to_xyz. The fallback therefore rescales the default primaries to whichever white the function was given.

To try two sets of primaries without writing the arithmetic twice, I separate building the matrix from applying it. build_rgb_to_xyz_matrix takes the primaries and the white, fills a 3x3 matrix, and returns true on failure, which is how invert_matrix3 reports failure as well. rgb16_to_xyz_with_white calls it with the profile's primaries and, if that fails, calls it again with the primaries that get_profile_primaries gives for a null profile. The profile's gamma is still fetched from the profile itself in both cases.

For the inversion I use invert_matrix3 instead of the cofactor expressions written out in place. It rejects a determinant that is not finite or whose absolute value is below 1e-12, so it catches both the exact 0 and the 5.6e-17 above. The limit is absolute, which raises the question of whether sound primaries could fall under it. The sRGB chromaticities give a determinant of about 19, which leaves a very wide margin, and I record that next to the limit because the colour path now depends on it.

For sound primaries the result should stay the same. The determinant is the same expression, the scales s are computed as before, and each channel still contributes s[c] * xr[c] * lin[c] to X, with the corresponding products for Y and Z. The products with xr and zr are merely stored in the matrix before the multiplication by lin. The cofactors in invert_matrix3 have to match the ones they replace term by term, which I will check when making the change.

With the first example, full RGB now gives the white that was passed in, because the middle row of the built matrix is s and its entries add up to white[1]. For rgb16_to_lab that is L* 100 with a* and b* at 0, within rounding, and 0, 0, 0 still gives black. The matrix starts out as zeros, so if the default primaries were ever unusable as well, the result would be zero XYZ as it is now, without a separate branch.

A test should use a profile with equal red and green colorants and check that full white gives L* 100 and neutral a* and b*, and that a saturated red is not black. If that profile has the default gamma, its L*a*b* values should equal those for a null profile, since both use the same primaries and D50. A second profile with three distinct colorants on one line should pin the rounding case. The comment at the top that promises zero XYZ for degenerate primaries also has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * tables, taking gamma, primaries and white from a colour profile. Both RGB entry points fetch the
  * primaries and hand them with a chosen white to one shared routine, which weights the channels so
  * that full RGB lands on that white. The L*a*b* path passes D50 and continues into xyz_to_lab. No
- * state is kept between calls. Degenerate primaries yield zero XYZ, while the table and matrix
- * functions report failure by returning true.
+ * state is kept between calls. Degenerate primaries are replaced by the default ones, while the
+ * table and matrix functions report failure by returning true.
  */
 #include "color/color_math.h"
 
@@ -69,16 +69,11 @@
 namespace
 {
 
-// Linear RGB through the matrix built from the colorants' chromaticities, scaled so that
-// white lands on the given white.
-void rgb16_to_xyz_with_white(int r, int g, int b, const uint8_t *profile, int32_t size, const double *white,
-                             const profile_primaries &p, double *x, double *y, double *z)
-{
-    double gamma;
-    get_profile_gamma(profile, size, &gamma);
-    // The matrix step below holds for linear light, so the channels are decoded first: 32768 at
-    // gamma 2.2 becomes about 0.218.
-    double lin[3] = {std::pow(r / 65535.0, gamma), std::pow(g / 65535.0, gamma), std::pow(b / 65535.0, gamma)};
+// The matrix from linear RGB to XYZ, built from the colorants' chromaticities and scaled so that
+// full RGB lands on the given white. True when the primaries span no triangle (out is then
+// unchanged).
+bool build_rgb_to_xyz_matrix(const profile_primaries &p, const double *white, double out[3][3])
+{
     // Only each colorant's chromaticity counts; the scales come from the white point.
     double xr[3], zr[3];
     const double *colorants[3] = {p.red, p.green, p.blue};
@@ -94,35 +89,44 @@
     }
     // M has rows (x/y), 1, (z/y); s = M^-1 white.
     double m[3][3] = {{xr[0], xr[1], xr[2]}, {1, 1, 1}, {zr[0], zr[1], zr[2]}};
-    double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Primaries that coincide or lie on one line have no inverse; the colour then becomes black
-    // rather than infinite.
-    if (d == 0 || !std::isfinite(d))
-    {
-        *x = *y = *z = 0;
-        return;
-    }
-    double inv[3][3] = {
-        {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / d,
-         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / d},
-        {(m[1][2] * m[2][0] - m[1][0] * m[2][2]) / d, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d,
-         (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / d},
-        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / d, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / d,
-         (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / d},
-    };
+    // Primaries that coincide or lie on one line have no inverse.
+    double inv[3][3];
+    if (invert_matrix3(m, inv))
+        return true;
     // s is the Y that each primary supplies to white. M's middle row is all ones, so the three add
     // up to white[1], and equal full channels reproduce the given white.
     double s[3];
     for (int i = 0; i < 3; i++)
         s[i] = inv[i][0] * white[0] + inv[i][1] * white[1] + inv[i][2] * white[2];
-    *x = *y = *z = 0;
     for (int c = 0; c < 3; c++)
     {
-        *x += s[c] * xr[c] * lin[c];
-        *y += s[c] * lin[c];
-        *z += s[c] * zr[c] * lin[c];
-    }
+        out[0][c] = s[c] * xr[c];
+        out[1][c] = s[c];
+        out[2][c] = s[c] * zr[c];
+    }
+    return false;
+}
+
+// Linear RGB through that matrix. Primaries that give none are replaced by the default ones, scaled
+// to the same white; the gamma stays the profile's.
+void rgb16_to_xyz_with_white(int r, int g, int b, const uint8_t *profile, int32_t size, const double *white,
+                             const profile_primaries &p, double *x, double *y, double *z)
+{
+    double m[3][3] = {};
+    if (build_rgb_to_xyz_matrix(p, white, m))
+    {
+        profile_primaries defaults;
+        get_profile_primaries(nullptr, 0, &defaults);
+        build_rgb_to_xyz_matrix(defaults, white, m);
+    }
+    double gamma;
+    get_profile_gamma(profile, size, &gamma);
+    // The matrix holds for linear light, so the channels are decoded first: 32768 at gamma 2.2
+    // becomes about 0.218.
+    double lin[3] = {std::pow(r / 65535.0, gamma), std::pow(g / 65535.0, gamma), std::pow(b / 65535.0, gamma)};
+    *x = m[0][0] * lin[0] + m[0][1] * lin[1] + m[0][2] * lin[2];
+    *y = m[1][0] * lin[0] + m[1][1] * lin[1] + m[1][2] * lin[2];
+    *z = m[2][0] * lin[0] + m[2][1] * lin[1] + m[2][2] * lin[2];
 }
 
 } // namespace
@@ -201,7 +205,8 @@
     double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     // The limit is absolute, so a matrix of very small entries counts as singular too: 1e-5 along
-    // the diagonal gives a determinant of 1e-15.
+    // the diagonal gives a determinant of 1e-15. The matrix of x/y, 1 and z/y built from a profile's
+    // primaries stays far above the limit unless they are degenerate: sRGB gives about 19.
     if (!std::isfinite(d) || std::fabs(d) < 1e-12)
         return true;
     out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / d;
